When a key entry is removed from the grid and a new one is then added or inserted, the new entry can get a key that an existing entry already has, because the key depends on the list length alone. A new entry should start with a key that no existing entry has, so that two rows do not silently mean the same key. Where the usual key is free, it should stay as it is today.

Both ways of creating an entry derive its key from a count. `add` passes `entry`, which is `used + 1`, to `keyForNewEntry`, and `insert` passes `total`, which is also `used + 1`. Neither looks at the keys already in the list. The name is treated differently: `newEntryName(used)` supplies it, and the comment in `insert` says that this check must see the list as it was before any record moves. So the name is checked against the list and the key is not.

The count only works as a source of distinct keys while the list grows. Suppose three entries hold "39017264", "00000002" and "00000003", and the second one is removed. Two entries remain, so `add` computes entry 3 and stores "00000003", which the other remaining entry already has. `insert` at row 1 computes a `total` of 3 and stores the same duplicate. With the new rule both start at 3, find "00000003" taken and store "00000004". If the two remaining entries hold "39017264" and "00000002" instead, the result is "00000003" both today and under the new rule.

I put the search into one helper, `freeEntryKey`, which collects the keys of entries 1 to `used` and counts upwards from `used + 1` until `keyForNewEntry` gives a text that is not among them. Searching from 1 would resemble the way names are numbered, but it would change keys that are fine today: a list holding just "39017264" would give its second entry "00000001" instead of "00000002". I also leave `keyForNewEntry` itself alone, since it is a public static function that promises n written with eight digits, and other code or tests probably rely on that. The helper can live in the unnamed namespace because it needs nothing but a `CEncryptData` and the count.

The loop needs no upper limit. There are `used` existing keys and each candidate is a different text, so a free one turns up after at most `used + 1` attempts. The list is small, so the numbers stay far below the eight-digit width. In `insert` the order matters: the key has to be chosen next to the name, before the shifting loop runs, because afterwards the records no longer sit at positions 1 to `used`. The chosen key is still written to `row` after the shift, as before. The comment there about the new total remains true only as the starting point, so it needs rewording, and so does the sentence in the opening comment that says the key is made from the position.

A test should remove a middle entry and then add one, expecting "00000004" in the example above, and do the same with an insertion at row 1. It should also check that a list without a collision still gets the key made from its new length, and that the keys of the existing entries are unchanged after the operation. A case where two successive numbers are taken would confirm that the search continues past the first collision.

@@ -1,6 +1,7 @@
 /*
  * Carries out the key-grid edits on top of CEncryptData. The list length is the highest named
- * entry. A new entry takes the first free "Encrypt n" name and a key made from its position.
+ * entry. A new entry takes the first free "Encrypt n" name, and as its key the first number from
+ * the new list length upwards that no existing entry has as its key.
  * Insertion and deletion shift whole records with ListRules::moveNumberedRecord, then rewrite each
  * entry's number byte to its position. followKeyRefs then remaps every used channel's key number
  * so that it keeps naming the same key. Name entry checks the new name against the other entries
@@ -23,6 +24,20 @@
 int insertedAt(int ref, int row)
 {
     return ListRules::afterInsertion(ref, row, kEntries);
+}
+
+// The key for an entry that joins `used` existing ones: the new list length written as a key, or
+// the next higher number that none of them has. After a removal the length alone can repeat a key.
+QString freeEntryKey(const CEncryptData &keys, int used)
+{
+    QStringList taken;
+    for (int entry = 1; entry <= used; ++entry)
+        taken << keys.GetKey(entry);
+    // Ends after at most used + 1 tries, because only `used` keys can be taken.
+    int n = used + 1;
+    while (taken.contains(CEncryptRules::keyForNewEntry(n)))
+        ++n;
+    return CEncryptRules::keyForNewEntry(n);
 }
 
 }
@@ -57,7 +72,7 @@
     const int entry = used + 1;
     // The new entry goes right after the last used one, and its number byte is its own position.
     keys.SetNumber(entry, entry);
-    keys.SetKey(entry, keyForNewEntry(entry));
+    keys.SetKey(entry, freeEntryKey(keys, used));
     keys.SetName(entry, newEntryName(used));
     return EditResult::showRecord(entry);
 }
@@ -73,16 +88,17 @@
         return EditResult::refused(Refusal::ListFull);
     CEncryptData keys(m_doc);
     const int total = used + 1;
-    // The name is chosen before any record moves, so the check sees the list as it was.
+    // The name and the key are chosen before any record moves, so the checks see the list as it
+    // was. The key starts from the new total, not from the row: inserting at row 2 of 5 gives
+    // "00000006", or the next higher number when an entry already has that key.
     const QString name = newEntryName(used);
+    const QString key = freeEntryKey(keys, used);
     // Shifting starts at the end, so each record is moved before the one above it is written over
     // it.
     for (int entry = used; entry >= row; --entry)
         moveEntry(entry, entry + 1);
     keys.SetName(row, name);
-    // The key is made from the new total, not from the row: inserting at row 2 of 5 gives
-    // "00000006".
-    keys.SetKey(row, keyForNewEntry(total));
+    keys.SetKey(row, key);
     // Every number byte is rewritten, because the shifted records still carry their old numbers.
     for (int entry = 1; entry <= total; ++entry)
         keys.SetNumber(entry, entry);
